When MakeBenchScene gives up partway, it returns an empty path but leaves the half-built scene in the system's temporary folder, where the caller has no path to delete it by. The opposite also happens: a light file or test.lights whose text cannot be stored, for instance on a full disk, can pass as written, and the benchmark then runs on a truncated scene. A failed build should delete the folder it made without touching the staged build, and a file that did not get all its text should count as a failure. Existing messages and successful scenes stay as they are.

MakeBenchScene has a simple contract: a path on success, or an empty path with the reason in *error. What it does on disk does not match the failure half of that contract. Once the temporary folder exists, its path lives only in the local variables pattern and folder, and a failure returns {} without doing anything about the directory. The caller learns that something went wrong, but not where the remains are, unless it picks a path out of the error text.

The light-writing part shows this clearly. It creates the lights directory, writes light0.txt, light1.txt and so on, and then writes test.lights. If one of the light file writes is reported as failed, the function sets "cannot write the light files in " plus the folder and returns {}. The files written before that point stay, along with whatever the earlier linking step put there. The benchmark in frame_rate_bench.cpp passes its own light count and layout for a setting, so repeated runs against a bad setup probably leave one abandoned folder per attempt.

The second half of the problem is in WriteText, and it is worse because it is silent. Its comment promises true only if every byte was written, but it checks the stream straight after out << text. At that moment a short text typically still sits in the stream's buffer. The real write happens when the ofstream destructor closes the file, which is after the return value has been computed, and a destructor has no way to report an error.

A concrete case is lightCount 17. The list starts with "! benchmark lights" and a CRLF, which is 20 bytes. The ten lines for light0 to light9 are 19 bytes each and the seven lines for light10 to light16 are 20 bytes each, so test.lights comes to 350 bytes. That fits comfortably in an ordinary file buffer. On a disk with no space left but with room for the directory entry, out << text succeeds, the stream looks good, WriteText returns true, and the close then fails unnoticed. MakeBenchScene returns a valid-looking folder whose test.lights is empty.

With an explicit out.close() before the check, the same 350 bytes are pushed out while the stream can still record a failure. std::ofstream::close sets failbit when the underlying close fails, so the cast to bool gives false and the caller gets "cannot write " followed by the path of test.lights. If the file never opened, failbit is already set and the close does no harm. I prefer close over flush, because close also covers an error that only appears when the file is closed.

For the leftover folder, the obvious fix is a remove_all before each return {}. I do not want that. There are several such returns, any later step would have to remember the same call, and an exception would bypass all of them. The std::filesystem overloads that take no error_code can throw, and temporary folders are exactly where permission and space trouble shows up.

A small owning object is the better fit. UnfinishedFolder takes the path as soon as the directory exists, and its destructor deletes the directory unless Keep has been called. Keep returns the path and leaves the member empty through std::exchange, so the destructor then has nothing to do. MakeBenchScene calls it in the last return statement only. Every earlier way out after the object is constructed, including a thrown exception that somebody catches, goes through the destructor. Copying is deleted, since two owners of one directory could delete a scene that had already been handed over.

The part that needs most care is that the folder is mostly links into the staged build. Deleting through those links would destroy the meshes and textures that the benchmark is meant to borrow. std::filesystem::remove_all does not follow symlinks: it removes the link itself. With fullScreenPointQuads the shaders entry is a real folder instead of a link, and there a recursive delete is what we want, because that copy belongs to the scene. I put a comment on this in the destructor, as it is the first question a reader will ask.

The destructor uses the error_code overload and ignores the result. By then *error already holds the reason that matters, and replacing it with a complaint about cleaning up would hide the cause. So the deletion is a best effort: if the system refuses it, some remains can still be there, and the caller sees the original message.

I also move the light files and the list into their own function, WriteLights. Today MakeBenchScene has two separate failure exits for lights with the success return right behind them. A function returning bool and filling *error reduces that to one test followed by Keep, so the handover sits next to the last step it depends on. The layout choice, the file names, the backslash in the list and the CRLF endings move over unchanged, and so do both error texts.

One detail in that move deserves a comment. The error_code from creating the lights directory is not examined today, and I keep it that way. If the directory cannot be made, opening light0.txt inside it fails as well, and the caller gets the same "cannot write the light files in " message. A separate check would only introduce a new text for a situation that is already reported.

Now take lightCount 17 again, but with a failure at light9.txt that the stream does notice, such as a failed open. Under the present lines the caller gets {} and the folder keeps light0.txt to light8.txt. Under the new lines the caller gets the same {} and the same message, and the folder is gone. The message still names a path that no longer exists, which I find acceptable, because it tells the user which location could not be written. The price is that nobody can inspect the half-built scene afterwards, but the text carries the reason, and an abandoned folder is a poor diagnostic.

Two early exits are unaffected. Failing to make the temporary folder returns before UnfinishedFolder is constructed, so there is nothing to delete. On success, Keep hands back the same path that folder holds, so a caller that passes its settings as it does now receives the same value as before and remains responsible for the directory from then on.

A test should provoke a failure after the folder exists, for example by using a stage folder that lacks one of the expected entries. It should check that the result is empty, that *error is set, and that the temporary folder has no new entry. It should also check that the files in the stage folder are still there, since that guards the symlink behaviour. A second test should build a scene with 17 lights and find 17 light files plus a 350-byte test.lights in the returned folder. The late write failure is harder to arrange. Pointing the temporary folder at a very small file system that is nearly full would do it, and the expected outcome there is an empty path instead of a scene with empty files.

@@ -4,7 +4,8 @@
  * light plus a test.lights list that names them. LightAt and SmallLightAt compute each light from
  * its index and the total count, LightFileText renders it in the light file format, and WriteText
  * puts text on disk. WriteFullScreenEffect can replace the shaders link with a real folder that
- * holds one edited copy of DS_prep.fx.
+ * holds one edited copy of DS_prep.fx. UnfinishedFolder deletes the directory again when the build
+ * fails part way.
  */
 #include "bench_scene.h"
 
@@ -15,12 +16,37 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kl::bench {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns the scene folder while it is being filled. The folder and all it holds are deleted when
+// this goes out of scope, unless Keep has handed the folder over first.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {}
+
+    ~UnfinishedFolder() {
+        if (path_.empty()) return;
+        // remove_all deletes a symlink itself and never what it points to, so the staged build
+        // stays whole. A failure here is dropped: the caller already has the reason that counts.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // Gives the finished folder to the caller; the destructor then leaves it alone.
+    fs::path Keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
 
 // One light before formatting. The point lights built here carry a zero direction, and the sun
 // carries radius 1000 and no position.
@@ -112,11 +138,41 @@
 }
 
 // True only if the file opened and every byte was written; binary mode keeps the CRLF line ends as
-// given.
+// given. A short text waits in the stream's buffer until the close, so the close comes before the
+// check.
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the lights folder, one file per light, and the test.lights list that names them. False on
+// failure, with the reason in *error.
+bool WriteLights(const fs::path& folder, int lightCount, LightLayout layout, std::string* error) {
+    // If the directory cannot be made, writing the first light file fails and reports it.
+    std::error_code failure;
+    fs::create_directory(folder / "lights", failure);
+    std::string list = "! benchmark lights\r\n";
+    // Light i goes to lights/light<i>.txt; the Small layout changes only the point lights, since
+    // index 0 is the sun in both layouts.
+    for (int i = 0; i < lightCount; ++i) {
+        const std::string name = "light" + std::to_string(i) + ".txt";
+        const BenchLight light =
+            layout == LightLayout::Small ? SmallLightAt(i, lightCount) : LightAt(i, lightCount);
+        if (!WriteText(folder / "lights" / name, LightFileText(light))) {
+            *error = "cannot write the light files in " + folder.string();
+            return false;
+        }
+        // test.lights names each file relative to the folder, with a backslash separator and CRLF
+        // endings, in index order.
+        list += "lights\\" + name + "\r\n";
+    }
+    if (!WriteText(folder / "test.lights", list)) {
+        *error = "cannot write " + (folder / "test.lights").string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,6 +219,8 @@
         return {};
     }
     const fs::path folder = pattern;
+    // From here on, every way out but the last return deletes the folder again.
+    UnfinishedFolder unfinished(folder);
     std::error_code failure;
     // test.meshs is linked like the three folders; with fullScreenPointQuads the shaders entry
     // becomes a written folder instead of a link.
@@ -184,27 +242,9 @@
             return {};
         }
     }
-    fs::create_directory(folder / "lights", failure);
-    std::string list = "! benchmark lights\r\n";
-    // Light i goes to lights/light<i>.txt; the Small layout changes only the point lights, since
-    // index 0 is the sun in both layouts.
-    for (int i = 0; i < lightCount; ++i) {
-        const std::string name = "light" + std::to_string(i) + ".txt";
-        if (!WriteText(folder / "lights" / name,
-                       LightFileText(layout == LightLayout::Small ? SmallLightAt(i, lightCount)
-                                                                  : LightAt(i, lightCount)))) {
-            *error = "cannot write the light files in " + folder.string();
-            return {};
-        }
-        // test.lights names each file relative to the folder, with a backslash separator and CRLF
-        // endings, in index order.
-        list += "lights\\" + name + "\r\n";
-    }
-    if (!WriteText(folder / "test.lights", list)) {
-        *error = "cannot write " + (folder / "test.lights").string();
-        return {};
-    }
-    return folder;
+    if (!WriteLights(folder, lightCount, layout, error)) return {};
+    // The scene is complete, so the folder now belongs to the caller.
+    return unfinished.Keep();
 }
 
 }  // namespace kl::bench
